The playback tests check the returned value and the frame, but not whether playback asked the clip to move. A held last frame that is reported but not announced again would therefore pass. The clip also always runs from 0 to 12 and is played from frame 0, so a repeat that goes back to frame 0 instead of the range's start would pass too. I want the tests to pin down these announcements, repeating over a range that starts later, pausing and resuming, and steps shorter than a frame. The scrub and the held last frame should fail separately, and existing checks must stay.

Playback has one job: given a clock, a speed and a clip, move the clip to the frame the time has reached. The test double `playedClip` plays the clip's part. Today it answers a fixed range of 0 to 12, and its `playbackMoveTo` only stores the clamped frame. A test can therefore see where the clip stands, but not how often playback asked it to go there.

That matters most on the last frame. The comment there says each step announces the frame again so that whoever stops playback hears of it. In the host interface the announcement belongs to `playbackMoveTo`: the move there is what tells everyone else. The present checks are only that `advance` returns true and that the frame is 12.

With the present lines, the second of those two steps starts with the clip already on 12. If `advance` returned true without calling `playbackMoveTo`, the frame would still be 12 and both checks would pass. With a count of moves in the clip, two steps on the held frame must give exactly 2, so the same fault gives 1 and fails.

The count is useful in the other direction as well. Playback should not announce a frame that is already shown. In the table, the case of 39.5 / 60 seconds repeating comes round to frame 0, where the clip already stands, so nothing is due and the count must be 0. The case of 5.5 / 60 seconds jumps straight to frame 5, and the count must be 1, because the frames between are dropped and not visited. One extra check in the loop covers this for every row, since each row makes a single step.

The fixed range hides a second kind of fault. When the first frame is 0, a wrap that forgets to add the range's start gives the same answer as a correct one. I turn the bounds into members of `playedClip` with 0 and 12 as defaults. The table loop keeps building its clip exactly as before, and a test that needs another range sets the first frame itself.

For the repeating case I use the range 5 to 12 and start on frame 9, so that neither the range's start nor the starting frame is 0. After 3.5 frames of time the clip must be on 12. One more frame of time takes it past the end, and it must be on 5. A wrap that went back to zero would ask for a frame below the range, and one that counted from the starting frame would land on 9.

The same test also checks what happens on 12 while repeating. The playback interface says the last frame is announced again only when playback holds there, and a repeating clip does not hold. A second `advance` at the same time must therefore return false and leave the count at 1. This is the counterpart of the held case, and together they separate the two behaviours.

I add two rows to the table at the wrap itself. At 12.5 / 60 seconds a repeating clip shows 12, and at 13.5 / 60 it is back on 0. The existing 14.5 / 60 row already implies a length of 13 frames, but the new rows state the boundary directly, so a failure there names the exact step that is wrong.

The scrub and the held frame are at present one run at the tail of the table test, sharing a single clip. If the scrub part goes wrong, the held part starts from a wrong state and its failures say little. I give each its own test. The held case then starts from frame 0 instead of 10, but one second is 60 frames, far past the end of the range, so the expected frame is still 12.

Several tests now need the same clip, clock and playback, so a small fixture, `RigPlaybackSteps`, holds them. I do not move the table test onto it. Each row needs a fresh clip and playback, and reusing one across rows would let a row inherit the state of the row before it. The fixture has a separate suite name because googletest does not allow `TEST` and `TEST_F` in the same suite.

Pausing has a simple contract: while it is off nothing is due, and switching it on counts from the current frame. The test plays to frame 2, pauses, and lets four frames of time pass. Both `isDue` and `advance` must return false, with the frame still 2. After resuming, 3.5 frames of time must give frame 5. If the paused time were counted, the clip would jump to a later frame.

The last case concerns steps shorter than a frame, which is what a fast timer produces. Ten steps of 0.75 frame add up to 7.5 frames, so the clip must end on 7. A playback that restarted its clock at each step would never reach a whole frame and would stay on 0. The count must also be 7, one move for each frame. A step that falls exactly on a frame boundary may round either way, but the next step catches up, so neither total depends on rounding.

I considered recording the requested frame before the clamp and checking that as well. I leave it out, because the interface gives the clamping to the host, so playback is entitled to rely on it. The fake clip keeps clamping as the host is documented to do, now to its own bounds. The times in the checks keep the half-frame offsets already used here, which keeps floating-point error well away from the frame boundaries.

Nothing outside the tests changes, and I have not run them. The expectations come from the documented playback interface and the existing checks. If one of them fails on the first run, the documented behaviour and the implementation disagree, and that has to be resolved before the expectation is touched. The existing assertions all remain, with the same expected frames and return values.

@@ -163,13 +163,20 @@
     EXPECT_TRUE(ran);
 }
 
-// A clip of frames 0 to 12 played from its first frame, the clock moved by the case's seconds.
+// A clip of frames 0 to 12, unless a test sets other bounds, that counts the moves playback
+// asks of it: each one is what the canvas announces.
 class playedClip : public rigPlaybackHost {
 public:
-    std::pair<int32_t, int32_t> playbackRange() const override { return {0, 12}; }
+    std::pair<int32_t, int32_t> playbackRange() const override { return {first, last}; }
     int32_t playbackFrame() const override { return frame; }
-    void playbackMoveTo(int32_t to) override { frame = std::clamp(to, 0, 12); }
+    void playbackMoveTo(int32_t to) override
+    {
+        frame = std::clamp(to, first, last);
+        ++moves;
+    }
+    int32_t first = 0, last = 12;
     int32_t frame = 0;
+    int moves = 0;
 };
 
 TEST(RigPlayback, ShowsTheFrameTheClipsTimeHasReached)
@@ -185,6 +192,8 @@
         {-1, false, 5.5 / 60, 5},     // a negative speed plays as 0 does
         {2, false, 5.5 / 20, 5},      // 20 frames a second
         {0, false, 2.0, 12},          // held on the last frame
+        {0, true, 12.5 / 60, 12},     // the last frame shows before the clip goes round
+        {0, true, 13.5 / 60, 0},      // and the first one follows it
         {0, true, 14.5 / 60, 1},      // 0 .. 12 and round again to 1
         {0, true, 39.5 / 60, 0},      // three times round
     };
@@ -198,29 +207,99 @@
         now += c.seconds;
         playback.advance(c.speed);
         EXPECT_EQ(clip.frame, c.frame) << "speed " << c.speed << ", " << c.seconds << " s";
-    }
-
-    // A frame moved meanwhile (a scrub) is where the time counts from again.
+        // One move however many frames were dropped, none to the frame already shown.
+        EXPECT_EQ(clip.moves, c.frame == 0 ? 0 : 1) << "speed " << c.speed << ", " << c.seconds << " s";
+    }
+}
+
+// One clip and its playback over several steps, the clock moved by the test.
+class RigPlaybackSteps : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        playback.setClock([this] { return now; });
+    }
+
     playedClip clip;
-    double now = 0.0;
-    rigPlayback playback(clip);
-    playback.setClock([&] { return now; });
-    playback.setPlaying(true);
-    now = 3.5 / 60;
+    double now = 50.0;
+    rigPlayback playback{clip};
+};
+
+// A frame moved meanwhile (a scrub) is where the time counts from again.
+TEST_F(RigPlaybackSteps, AFrameMovedMeanwhileIsWhereTheTimeCountsFrom)
+{
+    playback.setPlaying(true);
+    now += 3.5 / 60;
     EXPECT_TRUE(playback.advance(0));
     EXPECT_EQ(clip.frame, 3);
     clip.frame = 8;
     EXPECT_FALSE(playback.advance(0));
     EXPECT_EQ(clip.frame, 8);
+    EXPECT_EQ(clip.moves, 1) << "the scrubbed frame is not announced by playback";
     now += 2.5 / 60;
     EXPECT_TRUE(playback.advance(0));
     EXPECT_EQ(clip.frame, 10);
-    // Held on the last frame, each step announces it again: whoever stops playback there hears.
+}
+
+// Held on the last frame, each step announces it again: whoever stops playback there hears.
+TEST_F(RigPlaybackSteps, HeldOnTheLastFrameEachStepAnnouncesItAgain)
+{
+    playback.setPlaying(true);
     now += 1.0;
     EXPECT_TRUE(playback.advance(0));
     EXPECT_EQ(clip.frame, 12);
     EXPECT_TRUE(playback.advance(0));
     EXPECT_EQ(clip.frame, 12);
+    EXPECT_EQ(clip.moves, 2);
+}
+
+// A repeating clip does not hold: its last frame is announced once, then the range's start
+// follows, wherever in the range play was pressed.
+TEST_F(RigPlaybackSteps, ARepeatingClipGoesBackToTheStartOfItsRange)
+{
+    clip.first = 5;
+    clip.frame = 9;
+    playback.setRepeating(true);
+    playback.setPlaying(true);
+    now += 3.5 / 60;
+    EXPECT_TRUE(playback.advance(0));
+    EXPECT_EQ(clip.frame, 12);
+    EXPECT_FALSE(playback.advance(0));
+    EXPECT_EQ(clip.moves, 1);
+    now += 1.0 / 60;
+    EXPECT_TRUE(playback.advance(0));
+    EXPECT_EQ(clip.frame, 5);
+    EXPECT_EQ(clip.moves, 2);
+}
+
+// Time that passes while playback is off does not count once it is on again.
+TEST_F(RigPlaybackSteps, APausedClipStaysAndResumesFromItsFrame)
+{
+    playback.setPlaying(true);
+    now += 2.5 / 60;
+    EXPECT_TRUE(playback.advance(0));
+    EXPECT_EQ(clip.frame, 2);
+    playback.setPlaying(false);
+    now += 4.0 / 60;
+    EXPECT_FALSE(playback.isDue(0));
+    EXPECT_FALSE(playback.advance(0));
+    EXPECT_EQ(clip.frame, 2);
+    playback.setPlaying(true);
+    now += 3.5 / 60;
+    EXPECT_TRUE(playback.advance(0));
+    EXPECT_EQ(clip.frame, 5);
+}
+
+// Ten steps of three quarters of a frame play seven frames, each moved to once.
+TEST_F(RigPlaybackSteps, StepsShorterThanAFrameLoseNoTime)
+{
+    playback.setPlaying(true);
+    for (int step = 0; step < 10; ++step) {
+        now += 0.75 / 60;
+        playback.advance(0);
+    }
+    EXPECT_EQ(clip.frame, 7);
+    EXPECT_EQ(clip.moves, 7);
 }
 
 // Notifications posted inside a frame reach observers after it, when the draw lock is free, so
